When a better find replaces a piece that a recruit of an AI covenant wears, the old piece is sold at once, even if another recruit could wear it and has something worse or nothing in that slot. The covenant gives away good equipment for a little gold. A displaced piece, whether it was worn or lay in the Stash, should first go to a recruit it improves, and so on down the line, with only the last unwanted piece sold. Displaced relics should still be sold directly, and displaced pieces should not enter the Stash. Where the find itself goes must not change.

placeFoundItem identifies a find, asks findPlaceForItem for a place and fills it. If the slot already holds an item, that item is sold and deleted on the spot, before the find goes in. Nothing asks whether the old item is still useful to the covenant, so a piece good enough for one recruit is lost as soon as that recruit gets something better.

This matters because the search for the find and the search for the old piece can have different answers. findPlaceForItem asks each recruit's record through findEquipSlot, and a record can answer with no usable slot. Two pieces of equipment can therefore suit different sets of recruits, probably because of class or level requirements. The cheapest piece among those who can wear the find is not necessarily the cheapest among those who can wear the old piece.

Take a find worth 500 that only the first recruit can wear, while that recruit wears a piece worth 400. A second recruit cannot use the find but could wear the old piece, and has one worth 150. Today the find goes to the first recruit, the 400 piece is sold and the second recruit keeps the 150 piece. With the new code the 400 piece goes to the second recruit, the 150 piece is offered in turn, and if nobody gains from it, it is the one sold.

When every recruit can wear everything, the result stays as it is. A find worth 500 against worn pieces worth 400, 150 and 600 still goes to the recruit with 150. The displaced 150 piece then beats neither 400 nor 600, and the slot it came from now holds 500, so it is sold just as it is today.

The handing on needs the recruit search by itself, without the house and the Stash around it. I move that loop into a helper, findWearer, and findPlaceForItem calls it. The equipment loop and the Stash loop follow the same rule, where the first empty slot wins and otherwise the cheapest item below the new value is replaced. I put that rule into a small SlotSearch class used by both, so that there is one comparison to get right rather than two.

The comparison itself stays exactly as it is. A worn piece is only replaced when its value is strictly below the new one, and an equal piece stays where it is. The check for a place already found also remains, because the remembered cheapest value starts at 0 and no positive value would otherwise ever be accepted. Since findPlaceForItem returns the same places as before, the trade code that uses it with allowStash false gets the same answers.

I considered calling placeFoundItem recursively for the displaced piece. That would identify it again, let it compete for Stash slots, and run updateStats for every recruit once per step. It would also mix up the return value, which has to say whether the find was placed and not whether the last displaced piece was. A loop inside placeFoundItem keeps the contract simple: true means that the find is held by an inventory, and everything it pushed out has been dealt with.

I also considered letting displaced pieces into the Stash. The Stash holds the covenant's trade goods, and a worn piece entering it could push one of them out and cause an offer naming that slot to be withdrawn. That is a larger change in trading behaviour than this need justifies, so the chain only looks at recruits. A piece that the find itself pushes out of the Stash is offered to the recruits too, because it may suit someone who could not use it when it was stored.

Relics are a separate case. A relic only displaces the weakest one in the house, so the old relic has no other house slot that it would beat, and it is not equipment for a recruit. The loop therefore sells a displaced relic without a search. The tests compare the hero's gold with a rise of getSaleValue(100) next to relics they place, probably for exactly this displacement, and that payment stays the same.

The chain must end. Every handover requires the displaced item to be worth strictly less than the one that replaced it, so the value of the piece in hand falls at each step until it lands in an empty slot or finds no place. For the same reason a piece handed on can never push the find out again, because it is worth less than the find. No step limit is needed.

The order of work inside one exchange matters. A relic's display has to go while the slot is still filled, and offers naming a Stash slot are withdrawn before the new item goes in. The old item is now taken out with removeItem rather than deleted, because it may live on in another inventory. The new item is put in before the search for the old one starts, so findEquipSlot judges each recruit by what it really wears at that moment. If a recruit has a second slot for the same kind of piece, it can therefore take its own old piece there, provided findEquipSlot names that slot.

Ownership needs care as well. Between two exchanges the displaced piece belongs to no inventory, only to the loop. It either goes into the next place or is sold and then deleted, so it neither leaks nor is freed twice. The sale happens before the deletion because it reads the value. The stat update still runs over every recruit with an entity, but once after the whole chain, since more than one wearer may have changed.

One effect is visible to callers: the hero's gold. When a piece is handed on, the hero is paid for the cheaper piece at the end of the chain, or gets nothing if the chain ends in an empty slot. That is the intended trade of gold for equipment. The declaration of placeFoundItem describes what it displaces as sold, and that wording should be brought up to date when the header is next touched.

A test should pin down a find that only one recruit can wear, with a second recruit who can wear the old piece and has a cheaper one. It should check both slots and that the gold rises only by the sale value of the cheapest piece. Further cases are a second recruit with an empty slot, where no gold is paid, one wearing a piece of equal value, where the old piece is sold, and a displaced relic, which must still be sold and not appear in the Stash.

@@ -1,10 +1,12 @@
 // What an AI covenant does with the items it finds: the relic slots of its
-// house, its members' equipment and its stash, selling what has no place, the
-// loot of its kills and simulated battles, chests opened for it, its starting
-// items and the guards it buys with its crystals.
+// house, its members' equipment and its stash, handing displaced pieces on
+// from member to member, selling what has no place, the loot of its kills and
+// simulated battles, chests opened for it, its starting items and the guards it
+// buys with its crystals.
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Containers.h"
 #include "engine/core/RandomSystem.h"
 #include "engine/database/Database.h"
 #include "engine/loc/Translation.h"
@@ -38,6 +40,68 @@
     return entry && entry->getType() == kDatabaseEntryTypeMoney;
 }
 
+// The rule that equipment and the Stash share: the first empty slot offered wins, otherwise the
+// slot with the cheapest item below the new item's value. An item of equal value is never replaced.
+class SlotSearch {
+public:
+    explicit SlotSearch(int value) : value_(value) {}
+
+    // True for an empty slot. That place is final, so the caller stops offering further ones.
+    bool offer(InventoryBase* inventory, int bag, int slot)
+    {
+        ItemBase* current = inventory->getItem(bag, slot);
+        if (!current) {
+            place_ = {inventory, bag, slot};
+            return true;
+        }
+        const int w = current->getValue(true);
+        // The check for a place already found is needed because cheapest_ starts at 0, and no
+        // positive value would ever be below that.
+        if (w < value_ && (!place_.inventory || w < cheapest_)) {
+            place_ = {inventory, bag, slot};
+            cheapest_ = w;
+        }
+        return false;
+    }
+
+    // Without an inventory while nothing offered was good enough.
+    const CovenantItemPlace& getPlace() const { return place_; }
+
+private:
+    int value_;
+    int cheapest_ = 0;
+    CovenantItemPlace place_;
+};
+
+// The recruit's equipment slot that gains from the item. An empty slot on any recruit ends the
+// search, even after a weaker piece was noted on an earlier one. With no empty slot the cheapest
+// piece is replaced: an item worth 500 against 400, 150 and 600 goes to the second recruit.
+CovenantItemPlace findWearer(const Array<Recruit*>& recruits, Item* item)
+{
+    SlotSearch search(item->getValue(true));
+    for (const Recruit* record : recruits) {
+        const int slot = record ? record->findEquipSlot(item) : kEquipedLocationNone;
+        InventoryBase* held = record ? record->getInventory() : nullptr;
+        // -1 (the hands in each other's way) and None are no slot at all.
+        if (!held || slot < 0 || slot >= kEquipedLocationNone)
+            continue;
+        if (search.offer(held, kInventoryGroupIndexEquipment, slot))
+            break;
+    }
+    return search.getPlace();
+}
+
+// The slot of the covenant's Stash for the item. Whether the item is worth trading is the caller's
+// question.
+CovenantItemPlace findStashPlace(InventoryBase* inventory, Item* item)
+{
+    SlotSearch search(item->getValue(true));
+    for (int s = 0; s < ActorCovenant::kStashSlots; ++s)
+        if (search.offer(inventory, kInventoryGroupIndexStash, s))
+            break;
+    return search.getPlace();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the house's weakest slots
@@ -130,27 +194,9 @@
         if (const int s = getRelicSlotFor(v); s >= 0)
             return {getInventory(), kInventoryGroupIndexHouse, s};
     } else {
-        // An empty equipment slot on any recruit returns at once, even after a weaker piece was
-        // noted on an earlier one. With no empty slot the cheapest piece below the item's value is
-        // replaced: an item worth 500 against 400, 150 and 600 goes to the second recruit.
-        int best = 0;
-        for (const Recruit* record : recruits_) {
-            const int slot = record ? record->findEquipSlot(item) : kEquipedLocationNone;
-            InventoryBase* held = record ? record->getInventory() : nullptr;
-            // -1 (the hands in each other's way) and None are no slot at all.
-            if (!held || slot < 0 || slot >= kEquipedLocationNone)
-                continue;
-            ItemBase* current = held->getItem(kInventoryGroupIndexEquipment, slot);
-            if (!current)
-                return {held, kInventoryGroupIndexEquipment, slot};
-            const int w = current->getValue(true);
-            // The check for a place already found is needed because best starts at 0, and no
-            // positive value would ever be below that.
-            if (w < v && (!place.inventory || w < best)) {
-                place = {held, kInventoryGroupIndexEquipment, slot};
-                best = w;
-            }
-        }
+        // A recruit comes before the Stash, even when the Stash has an empty slot and the recruit
+        // would have to give up a weaker piece.
+        place = findWearer(recruits_, item);
         if (place.inventory)
             return place;
     }
@@ -158,26 +204,14 @@
     // Stash.
     if (!allowStash || !item->isTradeWorthy())
         return place;
-    // Same rule as for equipment: the first empty slot, else the cheapest item worth less than the
-    // new one.
-    int best = 0;
-    for (int s = 0; s < kStashSlots; ++s) {
-        ItemBase* current = getInventory()->getItem(kInventoryGroupIndexStash, s);
-        if (!current)
-            return {getInventory(), kInventoryGroupIndexStash, s};
-        const int w = current->getValue(true);
-        if (w < v && (!place.inventory || w < best)) {
-            place = {getInventory(), kInventoryGroupIndexStash, s};
-            best = w;
-        }
-    }
-    return place;
+    return findStashPlace(getInventory(), item);
 }
 
 bool ActorCovenant::placeFoundItem(Item* item)
 {
-    // On true the chosen inventory holds the item. On false it still belongs to the caller,
-    // although the hero has already been paid for it.
+    // On true the chosen inventory holds the item, and whatever it displaced has been handed on or
+    // sold. On false it still belongs to the caller, although the hero has already been paid for
+    // it.
     if (!item)
         return false;
     // Done before the search, so both the place and a possible sale price are worked out on the
@@ -188,30 +222,56 @@
         sellItem(item);
         return false;
     }
-    // The inventory is compared as well as the bag, because the place may be in a recruit's
-    // inventory. Only house relics have a display, and only Stash slots are named by offers.
-    const bool house = place.inventory == getInventory() && place.bag == kInventoryGroupIndexHouse;
-    const bool stash = place.inventory == getInventory() && place.bag == kInventoryGroupIndexStash;
-    // The old item is sold before it is deleted, since the sale reads its value, and its display
-    // goes while the slot is still filled.
-    if (auto* old = dynamic_cast<Item*>(place.inventory->getItem(place.bag, place.slot))) {
+    // Puts an item into a place found for it and returns the one that lay there, null for an empty
+    // slot. The returned item is in no inventory any more, so the loop below has to hand it on or
+    // delete it.
+    auto exchange = [this](const CovenantItemPlace& at, Item* incoming) -> Item* {
+        // The inventory is compared as well as the bag, because the place may be in a recruit's
+        // inventory. Only house relics have a display, and only Stash slots are named by offers.
+        const bool own = at.inventory == getInventory();
+        const bool house = own && at.bag == kInventoryGroupIndexHouse;
+        const bool stash = own && at.bag == kInventoryGroupIndexStash;
+        auto* old = dynamic_cast<Item*>(at.inventory->getItem(at.bag, at.slot));
+        if (old) {
+            // The display goes while the slot is still filled.
+            if (house)
+                removeRelicDisplay(at.slot);
+            // Removed and not deleted, since another recruit may wear it next.
+            at.inventory->removeItem(at.bag, at.slot);
+        }
+        // An offer that names the stash slot would hand over something else now.
+        if (stash && gGame)
+            for (int k = 0; k < gGame->getNumCovenants() && k < kMaxCovenants; ++k)
+                if (getOutstandingTrade(k).offer.containsItemSlot(kTradeSideOffering, at.slot))
+                    withdrawOffer(k);
+        // By now the slot is empty and the offers naming it are withdrawn.
+        at.inventory->putItem(at.bag, at.slot, incoming);
         if (house)
-            removeRelicDisplay(place.slot);
-        sellItem(old);
-        place.inventory->deleteItem(place.bag, place.slot);
-    }
-    // An offer that names the stash slot would hand over something else now.
-    if (stash && gGame)
-        for (int k = 0; k < gGame->getNumCovenants() && k < kMaxCovenants; ++k)
-            if (getOutstandingTrade(k).offer.containsItemSlot(kTradeSideOffering, place.slot))
-                withdrawOffer(k);
-    // By now the slot is empty and the offers naming it are withdrawn. From here on the caller
-    // must not delete the item.
-    place.inventory->putItem(place.bag, place.slot, item);
-    if (house)
-        placeRelicDisplay(item, place.slot);
-    // Runs for every recruit with an entity, whatever place was filled, so the wearer of a new
-    // piece need not be looked up.
+            placeRelicDisplay(incoming, at.slot);
+        return old;
+    };
+    // From here on the caller must not delete the item.
+    Item* displaced = exchange(place, item);
+    // The recruits who can wear the old piece need not be those who can wear the new one, so it is
+    // offered to all of them before it is sold: with a find worth 500 for the first recruit only,
+    // his old piece worth 400 can replace one worth 150 on the second, and the 150 is sold. Each
+    // piece is worth less than the one that displaced it, so the loop ends and never pushes the
+    // found item out again.
+    while (displaced) {
+        // A displaced relic was the weakest of the house and beats no other there. The Stash is
+        // left out for every displaced item, so that no trade goods make way for it.
+        const CovenantItemPlace next =
+            displaced->itemType == kItemTypeRelic ? CovenantItemPlace() : findWearer(recruits_, displaced);
+        if (!next.inventory) {
+            // Sold before it is deleted, since the sale reads its value.
+            sellItem(displaced);
+            delete displaced;
+            break;
+        }
+        displaced = exchange(next, displaced);
+    }
+    // Runs once for every recruit with an entity, whatever places were filled. Several recruits may
+    // wear something new by now, and none of them need be looked up.
     for (int i = 0; i < recruits_.count(); ++i)
         if (Actor* actor = getRecruitEntity(i))
             actor->updateStats(false);
@@ -245,7 +305,8 @@
         // Tested before removal, so an item without a place stays in the container unsold.
         if (!item || !findPlaceForItem(item, true).inventory)
             continue;
-        // Out of the container first: placing it may displace and sell another.
+        // Out of the container first: placing it may displace another, which is then handed on to a
+        // recruit or sold.
         container->removeItem(kInventoryGroupIndexLoot, s);
         announceUniqueFind(item);
         // placeFoundItem searches again after identifying the item and may refuse it. It has
@@ -362,7 +423,8 @@
             if (!actor)
                 continue;
             // The items are made at this recruit's level, but the place is searched among all
-            // recruits, so another one may end up wearing them.
+            // recruits, so another one may end up wearing them. A piece they displace may move on
+            // to yet another recruit.
             for (int b = 0; b < definition_->getNumBaseStartItems(); ++b)
                 if (DatabaseEntry* base = definition_->getBaseStartItem(b))
                     place(gSpawnSystem->createItemOfBase(actor->getStat(kCharacterStatLevel), base));
